When the same canal stands on two selected rows of the canal list, toggling visibility flips it once per row. The second flip undoes the first: the canal ends as it began, and the two rows show opposite icons. If only one of its rows is selected, the other keeps an icon that is now wrong. Rows of a freshly rebuilt list have no visibility icon at all until something else refreshes them. A toggle should change each selected canal once, report it once and update every row of that canal, and rebuilt rows should show their canal's visibility from the start.

The defect sits in alternarVisibilidade. It walks the rows of the list and, for every selected row with a valid element index, calls alternarVisibilidadeElemento, sets that row's icon and calls tambem. The unit of work is therefore the row, while the thing being toggled is the element. As long as every element stands on one row the two coincide, but nothing in the loop checks that they do.

Repeated rows are a case this code already expects. elementosEscolhidos refuses an index it has already collected, and its comment gives the example of two selected rows that both hold 3. selecionarCanal skips an element that is already in the element selection. CVectorWidget also copies rows through adicionarLinha, passing on the text and the stored index of an existing item, so a second row with the same index is easy to produce. Only the visibility toggle lacks the check, and a toggle suffers most from it, because running it twice is the same as not running it.

Take three selected rows that hold 3, 5 and 3, with both elements visible. Under the present lines, the first row hides element 3, takes the desligado icon and reports (3, true). The second row hides 5. The third row toggles 3 again, which shows it, takes the ligado icon and reports (3, false). Element 3 ends visible, the first row claims it is hidden, and whoever listens through tambem has heard two contradictory answers.

With the new lines the same selection first becomes the list 3, 5. Element 3 is hidden once, both of its rows get the desligado icon, and tambem hears (3, true). Element 5 is then hidden and reported as (5, true). The user sees what was asked for, and the callback receives one final answer per element.

There is a quieter half to the same problem. Suppose the rows again hold 3, 5 and 3, but only the first is selected. The present loop hides 3 and changes the icon of that row alone, so the third row still shows ligado for a hidden canal. Dropping repeats from the selection would not cure this, because the stale row is not selected. The icon has to follow the element, so after each toggle I visit all rows and set the icon wherever the stored index matches.

For the selection I put one function, elementosSelecionados, in the anonymous namespace next to indiceDaLinha. It walks rows by position, ignores unselected rows and rows without a valid element, and keeps the first occurrence of each index. That is the rule elementosEscolhidos already applies, so the result keeps row order, whatever order the user clicked in.

The tempting shortcut is to call elementosEscolhidos from alternarVisibilidade. I avoid it because of its fallback: with no selected element it returns the current row's element. The toggle changes no canal today when no row is selected, and a row can be current without being selected. Using elementosEscolhidos would make the toggle hide a canal the user has not selected. The shared function therefore leaves the fallback out, and elementosEscolhidos adds it on top for its own callers, which use it to choose the canals to delete.

selecionarCanal has its own version of the same walk, with estaSelecionado acting as the repeat check. I move it to the shared function so that there is one definition of which elements the selected rows stand for. The outcome is the same: limparSelecao has just emptied the element selection, so the old check could only catch repeats from this loop, and those no longer reach it. The order is also unchanged, which matters because the last element whose slice view is found decides corteAtivo.

For the icons I considered calling atualizarIcones at the end of the toggle. It would be shorter, but it refreshes every row, including those whose element was not touched, and tambem would run before the icons are right. The present code sets the icon from the answer of alternarVisibilidadeElemento and only then calls tambem. marcarVisibilidade keeps both properties: it uses that same answer and runs before the callback, only for the rows of the element in question.

The rebuild is the other place where a row's icon fails to tell the element's state. The loop in reconstruir hands adicionarLinha a text and an index and never sets an icon, and CVectorWidget::reconstruirListaCanais calls reconstruir and nothing else. A hidden canal and a shown one therefore look alike until some later call refreshes the icons. Here atualizarIcones is the right tool, because every row is new and there is no toggle answer to use. I call it once after the loop, when the list is complete.

One detail of the toggle changes in principle: the elements are collected before the first toggle instead of row by row. If tambem altered the row selection halfway through, the old loop would notice and the new one would not. I think the new behaviour is the better one, since the user's selection at the moment of the click is what should count. The icon pass reads the rows afresh for each element and stores no item pointers, so it does not depend on the rows staying the same during the callback.

The cost is small. The repeat check is a linear search in a short list, and each toggled element causes one pass over the rows. Canal lists are probably a few dozen rows at most, so a set or a map from element to rows would only add code. The renderizar3d call and the rendering of the slice views still come once, after all elements are done.

No signature changes, so both panels keep compiling and calling as they do now. What a caller can notice is limited to this: each selected element is toggled and tambem is called once per element instead of once per row, every row of a toggled element, selected or not, shows its final icon, and rebuilt rows arrive with an icon. For a list without repeated rows, the toggle gives the same states, icons and callback order as before. I also extend the comment at the top of the file, because the rule about repeated rows belongs beside the one about stored positions.

A test should build a list with rows holding 3, 5 and 3, select all of them and toggle. It should expect both elements hidden, exactly two callbacks in the order 3, 5, and the same icon on the first and third rows. A second case selects only the first row and checks that the third row's icon follows. A third toggles with a row that is current but unselected and expects no change, which guards against the fallback slipping in. Finally, a rebuild of a study with a canal should leave no row with a null icon.

@@ -4,7 +4,9 @@
  * against the study's present list. The study comes in with each call, so the struct keeps nothing
  * but widget pointers. Study values are shown with the spin box's and slider's signals blocked, so
  * showing a value does not come back as an edit. Rows have to be rebuilt when element positions
- * shift, because a row stores a position and not the element.
+ * shift, because a row stores a position and not the element. The same element may stand on several
+ * rows: what is done to the selected rows is done once per element, and a visibility toggle sets the
+ * icon of every row that holds the element.
  */
 #include "ControlesCanal.h"
 
@@ -48,28 +50,53 @@
     return ok && k >= 0 && k < lista->size() ? k : -1;
 }
 
-} // namespace
-
-int ControlesCanal::elementoAtual(const CControleExame* exame) const
-{
-    return lista ? indiceDaLinha(lista->currentItem(), exame) : -1;
-}
-
-QList<int> ControlesCanal::elementosEscolhidos(const CControleExame* exame) const
+// The elements of the selected rows, each once. Walking the rows by position gives row order
+// whatever order they were selected in: selected rows that hold 3, 5 and 3 give 3, 5. Rows without
+// a valid element are left out. The current row counts only when it is selected too, so a caller
+// that wants it as a fallback has to add it.
+QList<int> elementosSelecionados(const QListWidget* lista, const CControleExame* exame)
 {
     QList<int> indices;
     if (!lista)
         return indices;
-    // Walking the rows by position gives row order whatever order they were selected in, and
-    // repeats are dropped: two selected rows that both hold 3 yield a single 3.
-    for (int r = 0; r < lista->count(); ++r)
-        if (lista->item(r)->isSelected()) {
-            const int k = indiceDaLinha(lista->item(r), exame);
-            if (k >= 0 && !indices.contains(k))
-                indices << k;
-        }
-    if (indices.isEmpty() && elementoAtual(exame) >= 0)
-        indices << elementoAtual(exame);
+    for (int r = 0; r < lista->count(); ++r) {
+        const QListWidgetItem* item = lista->item(r);
+        const int k = item->isSelected() ? indiceDaLinha(item, exame) : -1;
+        if (k >= 0 && !indices.contains(k))
+            indices << k;
+    }
+    return indices;
+}
+
+// Sets the visibility icon of every row that holds the element `indice`, selected or not. Rows of
+// other elements keep the icon they have.
+void marcarVisibilidade(QListWidget* lista, const CControleExame* exame, int indice, bool visivel)
+{
+    const auto icone = iconeTavuko(visivel ? QStringLiteral(":/img/img/ligado.png")
+                                           : QStringLiteral(":/img/img/desligado.png"));
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem* item = lista->item(r);
+        if (indiceDaLinha(item, exame) == indice)
+            item->setIcon(icone);
+    }
+}
+
+} // namespace
+
+int ControlesCanal::elementoAtual(const CControleExame* exame) const
+{
+    return lista ? indiceDaLinha(lista->currentItem(), exame) : -1;
+}
+
+QList<int> ControlesCanal::elementosEscolhidos(const CControleExame* exame) const
+{
+    QList<int> indices = elementosSelecionados(lista, exame);
+    // Without a selected element the current row stands in.
+    if (indices.isEmpty()) {
+        const int atual = elementoAtual(exame);
+        if (atual >= 0)
+            indices << atual;
+    }
     return indices;
 }
 
@@ -109,6 +136,8 @@
         if (a->tipo == 4)
             adicionarLinha(lista, QStringLiteral("%0 - (%1)").arg(a->nome ? *a->nome : QString()).arg(a->fase), i);
     }
+    // The new rows have no icon yet; a canal hidden before the rebuilding has to show as hidden.
+    atualizarIcones(exame);
 }
 
 QListWidgetItem* ControlesCanal::adicionarLinha(QListWidget* lista, const QString& texto, const QVariant& indice)
@@ -187,15 +216,11 @@
     exame->selecionarElemento(indice);
     CConjuntoCortes* cortes = exame->conjuntoCortes;
     if (l->at(indice)->curva) {
-        // The curves of the selected rows together, for the curve-editing tools.
+        // The curves of the selected rows together, for the curve-editing tools. The index passed
+        // in joins the selection only if a selected row holds it.
+        const QList<int> selecionados = elementosSelecionados(lista, exame);
         l->limparSelecao();
-        for (int r = 0; r < lista->count(); ++r) {
-            // Unselected rows, rows without a valid element and repeats of an element all end at
-            // the continue. The index passed in joins the selection only if its own row is
-            // selected.
-            const int k = lista->item(r)->isSelected() ? indiceDaLinha(lista->item(r), exame) : -1;
-            if (k < 0 || l->estaSelecionado(k))
-                continue;
+        for (const int k : selecionados) {
             l->selecionar(k);
             if (cortes)
                 if (CCorte2d* vista = cortes->getCorte(l->at(k)->lado))
@@ -211,15 +236,15 @@
 {
     if (!elementos(exame) || !lista)
         return;
-    for (int r = 0; r < lista->count(); ++r) {
-        QListWidgetItem* item = lista->item(r);
-        const int k = item->isSelected() ? indiceDaLinha(item, exame) : -1;
-        if (k < 0)
-            continue;
-        // A return of 1 means the element is hidden now; the icon and the callback both use that
+    // One toggle per element and not per row: a second toggle for a repeated row would show again
+    // what the first one hid.
+    const QList<int> selecionados = elementosSelecionados(lista, exame);
+    for (const int k : selecionados) {
+        // A return of 1 means the element is hidden now; the icons and the callback both use that
         // answer instead of reading the visibility again.
         const bool oculto = exame->alternarVisibilidadeElemento(k) == 1;
-        item->setIcon(iconeTavuko(oculto ? QStringLiteral(":/img/img/desligado.png") : QStringLiteral(":/img/img/ligado.png")));
+        // Unselected rows of the same element change their icon too.
+        marcarVisibilidade(lista, exame, k, !oculto);
         if (tambem)
             tambem(k, oculto);
     }
